The dissolve tests hold a taken key to less than a taken hint or time pickup. For a key, they only require that the ghost is hidden some time within the 100 frames after an early look, so a key that dissolves too fast or too slowly can still pass. A restore in the middle of a key's dissolve has no case at all. Keys should be held to the same 167 frames, with the material following the count, and a half-way restore should be covered for them. Pickups restored half-way should also be held to the exact count.

The key test takes a key, runs 80 frames, compares the ghost's `Vector1_FEFF47F1` with `dissolve_value` once, and then runs 100 more frames before it asks whether the ghost is hidden. That is a loose bound. It proves that the dissolve ends somewhere in those 100 frames, but not that it ends on the 167th step. The pickup test does count that, with a loop of its own inside its body.

A concrete wrong value shows the gap. Suppose a key's dissolve rose by 0.0075 a frame instead of 0.006, and `walkInto()` used up two steps. After 80 more frames the value would be about 0.615, which passes the check against 0.4. The ghost would hide at about step 134, which is well inside the 100 frames that follow. The present key test would accept this, although the dissolve would be a fifth too short.

The half-way restore is the second gap. From the declaration of `Dissolve` I know that `Dissolve_Res` treats the two kinds differently. A hint or time pickup gets the current value written to its material, while a key's float goes back to 0. A running dissolve goes on in both cases. The present tests see the key's float return to 0 only after the dissolve has ended, when the count no longer runs.

The pickup loop already does most of what a key needs: it steps one frame at a time, checks the growth and stops at a limit of 400. I don't want a second copy of it in the key test, because two copies can drift apart in their tolerances. So I move the loop into the fixture as `stepsUntilHidden`, which returns the step count of the whole dissolve, and the rounding goes into `stepsMade` beside it.

The helper needs the object that gets hidden, the object whose material dissolves, and the property name. For a pickup the first two differ: the effect is hidden, and its child `look` carries the `dissolve` float. For a key both are the ghost. Passing them separately covers both shapes without any branch on the tag. A branch would only repeat inside the test the decision that the tested class has to make.

While the loop visits each frame anyway, it can also compare the material with the counter. Today that comparison is made once for a pickup, right after it is taken, and once for a key, after 80 frames. A material that stopped following later would go unnoticed in the key test. I use the tolerance of 1e-6 that the key test already uses for this comparison, and I keep 1e-5 for the growth per frame.

The last frame needs care. The frame that hides the object also sets `dissolve_value` back to 0, so neither comparison makes sense there. Both checks therefore stay inside the condition that the object is still active. The pickup test keeps its own check that the material has reached at least 1.0 at the end. I don't ask the same of a key, because the present key checks do not establish what its material holds at that moment.

Counting from the value, not from the call to `walkInto()`, matters for keys. The dissolve may begin within the two frames of that call, and the test should not depend on which one. If two steps are done there, 80 frames later the value is about 0.492, and dividing by 0.006 and rounding gives 82. The loop then runs 85 frames, and the result is 167. If only one step was done, the start is 81 and the loop runs 86 frames, with the same result.

The old 100 frames also said something about the time after the end, since the ghost had to be hidden at a point some frames past the last step. I keep that by running five more frames after the count, before the existing check on `activeSelf()`. I also ask for `dissolve_value` to be 0 right after the count, as the pickup test does. The comment on the eighty frames mentions the 100 that follow, so it has to change too.

The pickup test for the half-way restore checks the first frame after the restore closely, but then only runs 200 frames and looks at the end. With two steps from `walkInto()`, the value after 60 frames is about 0.372, and after the checked frame it is 0.378, which is step 63. The helper then needs 104 frames to reach 167. Ninety further frames keep the final checks well past the end and stay within the old span of 200.

For the key's half-way case I call `Dissolve_Res` directly and do not go through `restart()`. The level reset probably also changes what is shown for a key, and the checks present here do not settle what it does to a ghost that is still dissolving. Calling the method itself tests exactly what the class promises: the look is given back, the visibility is left alone, and the count goes on. The restore by the level reset after the end stays covered by the existing key test.

With numbers, at step 82 the counter and the material are both about 0.492. After the restore the material must read exactly 0, while `dissolve_value` must still equal the saved partial value and the ghost must still be active. One frame later both are about 0.498, so the step writes the full count and not 0.006. A restore that wrote the running value for a key, as it does for a pickup, fails at the first of these checks.

The same new test then runs to the end and expects 167 again, which shows that the restore neither costs nor repeats a step. A second restore after the end must set the float to 0 without showing the ghost, and three more frames must leave the counter at 0. The key still carries `Untagged` throughout, because no level reset happens in this test, so I don't expect the character standing there to take it again.

No present check becomes weaker. The pickup loop keeps its limit, its growth check and its expected 167, and it gains the material comparison. The comment at the top says that the restore comes from the level reset, which is not true of the new key case, so I reword it. Everything rests on calls that the tests already make, apart from `Dissolve_Res` on a key's ghost, and that method is already called on a plain object in the test for other tags.

@@ -1,7 +1,8 @@
 // The dissolve of taken keys and of taken hint and time pickups in the real level
-// scenes: 167 frames from whole to hidden, the restore by the level reset (at the end
-// and half-way), and the plain count-and-hide of any other tag. The coin chimes and
-// the extra-time sound.
+// scenes: 167 frames from whole to hidden with the material following the count, the
+// restore at the end and half-way (by the level reset, or for a key half-way by the
+// dissolve's own call), and the plain count-and-hide of any other tag. The coin chimes
+// and the extra-time sound.
 
 #include "bird/played_level.hpp"
 
@@ -46,6 +47,32 @@
     }
     static float value(GameObject& o, const char* property) {
         return o.getComponent<engine::Renderer>()->material().getFloat(property);
+    }
+    // How many steps the running dissolve has made: a value of 0.012 means 2. Rounding is needed
+    // because the summed floats may lie just below the exact multiple.
+    static int stepsMade(const game::Dissolve& dissolve) {
+        return static_cast<int>(std::lround(dissolve.dissolve_value / 0.006f));
+    }
+    // Runs frames until `shown` is hidden and returns the steps of its whole dissolve, those made
+    // before the call included. Each frame that still shows it must add 0.006 and write the new
+    // value to `property` in the material of `look`.
+    int stepsUntilHidden(GameObject& shown, GameObject& look, const char* property) {
+        auto* dissolve = shown.getComponent<game::Dissolve>();
+        int steps = stepsMade(*dissolve);
+        float last = dissolve->dissolve_value;
+        // The limit of 400 ends the loop if the object never hides.
+        while (shown.activeSelf() && steps < 400) {
+            frame();
+            ++steps;
+            // The frame that hides the object also sets the value back to 0, so the growth is
+            // checked only while the object still shows.
+            if (shown.activeSelf()) {
+                EXPECT_NEAR(dissolve->dissolve_value - last, 0.006f, 1e-5f);
+                EXPECT_NEAR(value(look, property), dissolve->dissolve_value, 1e-6f);
+                last = dissolve->dissolve_value;
+            }
+        }
+        return steps;
     }
     void restart() { game::ResetAll::instance->ResetLevel(); }
 };
@@ -77,26 +104,11 @@
     EXPECT_EQ(effect->tag(), GetParam().tag);
     GameObject* flash = effect->child(0);
     GameObject* look = effect->child(1);
-    // Works out how many frames of the dissolve walkInto() has already used: a value of 0.012
-    // means 2. Rounding is needed because the summed floats may lie just below the exact multiple.
-    int steps = static_cast<int>(std::lround(dissolve->dissolve_value / 0.006f));
-    ASSERT_GE(steps, 1) << "the dissolve did not start with the taken effect";
+    ASSERT_GE(stepsMade(*dissolve), 1) << "the dissolve did not start with the taken effect";
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_FLOAT_EQ(value(*look, "dissolve"), dissolve->dissolve_value);
-    float last = dissolve->dissolve_value;
-    // The limit of 400 ends the loop if the effect never hides.
-    while (effect->activeSelf() && steps < 400) {
-        frame();
-        ++steps;
-        // The frame that hides the effect also sets the value back to 0, so the growth is checked
-        // only while the effect still shows.
-        if (effect->activeSelf()) {
-            EXPECT_NEAR(dissolve->dissolve_value - last, 0.006f, 1e-5f);
-            last = dissolve->dissolve_value;
-        }
-    }
     // 166 * 0.006 is 0.996, still below 1; the 167th frame brings 1.002 and ends it.
-    EXPECT_EQ(steps, 167);
+    EXPECT_EQ(stepsUntilHidden(*effect, *look, "dissolve"), 167);
     EXPECT_EQ(dissolve->dissolve_value, 0.0f);
     // The counter is back at 0, but the material keeps its last value until the reset below clears
     // it.
@@ -130,8 +142,10 @@
     frame();
     EXPECT_FALSE(effect->child(0)->activeSelf());
     EXPECT_NEAR(dissolve->dissolve_value, partial + 0.006f, 1e-5f);
-    // At most 107 frames are left after the first 60, so 200 are more than enough to finish.
-    frames(200);
+    // The restore neither costs nor repeats a step: the whole dissolve still takes 167. The frames
+    // after the end leave the effect hidden.
+    EXPECT_EQ(stepsUntilHidden(*effect, *effect->child(1), "dissolve"), 167);
+    frames(90);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(dissolve->dissolve_value, 0.0f);
 }
@@ -151,20 +165,54 @@
     walkInto(*key);
     ASSERT_EQ(key->tag(), "Untagged") << "not taken";
     EXPECT_FALSE(key->getComponent<engine::Renderer>()->enabled());
-    // Eighty frames add 0.48, past the 0.4 asked for below; with the 100 that follow, the total is
-    // beyond 167.
+    // Eighty frames add 0.48, past the 0.4 asked for below.
     frames(80);
     EXPECT_NEAR(value(*ghost, "Vector1_FEFF47F1"), dissolve->dissolve_value, 1e-6f);
     EXPECT_GT(dissolve->dissolve_value, 0.4f);
     // The key's own look in the maze stays as it was.
     EXPECT_EQ(key->getComponent<engine::Renderer>()->material().getFloat("Vector1_FEFF47F1"), 0.0f);
-    frames(100);
+    // As many steps as a hint or time pickup takes; the frames after the last one leave the ghost
+    // hidden.
+    EXPECT_EQ(stepsUntilHidden(*ghost, *ghost, "Vector1_FEFF47F1"), 167);
+    EXPECT_EQ(dissolve->dissolve_value, 0.0f);
+    frames(5);
     EXPECT_FALSE(ghost->activeSelf());
     restart();
     EXPECT_EQ(value(*ghost, "Vector1_FEFF47F1"), 0.0f);
     EXPECT_EQ(key->tag(), "Key");
     EXPECT_TRUE(key->getComponent<engine::Renderer>()->enabled());
     EXPECT_FALSE(ghost->activeSelf());
+}
+
+// Asks the dissolve itself for the restore and leaves the level reset out, so that nothing else
+// has a say in what is shown.
+TEST_F(Dissolving, AKeyRestoredHalfWayGoesBackToZeroAndTheDissolveGoesOn) {
+    GameObject* key = part("KeysSmall")->child(0);
+    GameObject* ghost = key->child(0);
+    auto* dissolve = ghost->getComponent<game::Dissolve>();
+    ASSERT_NE(dissolve, nullptr);
+    walkInto(*key);
+    ASSERT_EQ(key->tag(), "Untagged") << "not taken";
+    frames(80);
+    const float partial = dissolve->dissolve_value;
+    ASSERT_GT(partial, 0.4f);
+    dissolve->Dissolve_Res();
+    // Unlike a hint or time pickup, a key gets 0 in its material and not the running value. The
+    // count itself stays, and so does the ghost.
+    EXPECT_EQ(value(*ghost, "Vector1_FEFF47F1"), 0.0f);
+    EXPECT_EQ(dissolve->dissolve_value, partial);
+    EXPECT_TRUE(ghost->activeSelf());
+    // The next step writes the full count to the material again.
+    frame();
+    EXPECT_NEAR(dissolve->dissolve_value, partial + 0.006f, 1e-5f);
+    EXPECT_NEAR(value(*ghost, "Vector1_FEFF47F1"), dissolve->dissolve_value, 1e-6f);
+    EXPECT_EQ(stepsUntilHidden(*ghost, *ghost, "Vector1_FEFF47F1"), 167);
+    // A restore after the end gives back the look alone.
+    dissolve->Dissolve_Res();
+    EXPECT_EQ(value(*ghost, "Vector1_FEFF47F1"), 0.0f);
+    frames(3);
+    EXPECT_FALSE(ghost->activeSelf()) << "a restore shows the ghost again";
+    EXPECT_EQ(dissolve->dissolve_value, 0.0f) << "the finished dissolve still runs";
 }
 
 // Stands for the tags without a dissolving material of their own: the object is counted down and
